The tests for sign-in returns let a wrong reader pass. The check on the session's dictionary accepts a number where text belongs, and cannot see a key stored twice or an entry that should not be there. `addressParameter` is not checked directly. Repeated keys with an empty or missing first value, escaped separators inside a value, and lifetimes at the edges of the 64-bit range also need cases. Please tighten the tests so that such mistakes fail, because these readers decide which token and which error a sign-in ends with. The readers themselves stay as they are.

The loop over the address table asks `returnParameter` for a key, then builds the whole dictionary with `returnParameters`, finds the same key in it and compares the `stringValue()` of what it finds with the expected session value. Finally it compares `SNDialog::getStringFromUrl` with the expected dialog value. The weak step is the middle one, because it is looser than it looks.

`stringValue()` is one of the loose readings of `Value`: it gives the text of a string, but also of a number or a bool. If `returnParameters` stored the integer 190 for `error_code=190`, `stringValue()` would answer "190" and the comparison would succeed. Code that reads the same entry with `string()` would get an empty view, since that accessor answers an empty value for another kind. I therefore add a check that whatever is found satisfies `isString()`. With the integer 190 the present line passes and the new line fails. With the string "190" both pass. When nothing is found, the new check holds and the existing comparison still decides whether that absence is right.

The second weakness is that `find` hands back a single `Value`. For `access_token=first&expires_in=5&access_token=second`, a dictionary holding `access_token` twice could still answer "first" and satisfy the loop. A stray piece stored under its own name would go unnoticed too, unless some row asks for exactly that name. Adding more rows to the same table cannot cure this, because each row asks about one key only. A separate test that compares the complete dictionary can: for that address it expects two entries, "first" and the text "5", so a third entry fails the size check.

I compare sizes first and then use the dictionaries' own equality, which holds regardless of the order of the entries. Comparing `keys()` against a list would also work, but it would pin an order that the readers' header does not promise. The separate size check makes the commonest failure readable, as the equality by itself only reports false. The same test covers an address with neither query nor fragment, an empty fragment after a query, and the "_=_" fragment, which splits into the key "_" with the value "_". In the last two the query's `error_code` must not appear in the session's dictionary.

The dialog side has a gap as well. `getStringFromUrl` probably rests on `addressParameter`, but the loop goes only through the dialog, so the function that the header documents has no check of its own. Both promise the query's value first and then the fragment's, so the expected dialog column serves for both and needs no extra data.

The new address rows sit where a plausible shortcut goes wrong. In `#access_token=&access_token=t` the first piece has an "=", so its empty value counts and the answer is "". In `#access_token&access_token=t` the first piece names nothing, so the answer is "t". Across the two parts, `?access_token=#access_token=f` gives the session "f" and the dialog "", whereas without the "=" in the query both get "f". A reader that treats empty as absent fails the rows with an empty value. For escapes, `access_token=a%26expires_in%3D5` must give "a&expires_in=5" and no `expires_in`; a reader that decodes before it splits would give "a" and invent a lifetime of 5.

The lifetime table has only "99999999999999999999" for range, which is far beyond any 64-bit limit, so an off-by-one at the edge would pass. The header promises a whole number in range as a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 must be read, and the next number beyond each must be nothing. I write the two limits with `std::numeric_limits`, because the lowest value cannot be spelled directly as a negated literal of that type; this needs `<limits>`. I also add a lone "-", a doubled sign, a trailing space and a fraction, which a parser that stops at the first odd character could accept.

All these expectations come from what the headers state about the readers, so I expect them to hold as the program stands. The existing rows and comparisons remain, and the new checks are added beside them.

@@ -6,6 +6,8 @@
 #include "social/detail/ReturnParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zd::test {
 namespace {
@@ -42,14 +44,48 @@
         {"snconnect://success#stray&access_token=t", "access_token", "t", "t"},
         {"snconnect://success#Access_Token=t", "access_token", none, none},
         {"snconnect://access_token=t", "access_token", none, none},
+        // The first piece with "=" counts, even when its value is empty.
+        {"snconnect://cancel?error_code=190&error_code=191", "error_code", "190", "190"},
+        {"snconnect://success#access_token=&access_token=t", "access_token", "", ""},
+        {"snconnect://success#access_token&access_token=t", "access_token", "t", "t"},
+        {"snconnect://success?access_token=#access_token=f", "access_token", "f", ""},
+        {"snconnect://success?access_token#access_token=f", "access_token", "f", "f"},
+        // Pieces are split before values are decoded.
+        {"snconnect://success#access_token=a%26expires_in%3D5", "access_token", "a&expires_in=5", "a&expires_in=5"},
+        {"snconnect://success#access_token=a%26expires_in%3D5", "expires_in", none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.key);
         EXPECT_EQ(social::returnParameter(c.url, c.key), c.session);
         const Dictionary all = social::returnParameters(c.url);
         const Value* read = all.find(c.key);
+        // stringValue() also gives a number's text; the entry must be a string.
+        EXPECT_TRUE(!read || read->isString());
         EXPECT_EQ(read ? std::optional<std::string>(read->stringValue()) : none, c.session);
+        EXPECT_EQ(social::addressParameter(c.url, c.key), c.dialog);
         EXPECT_EQ(SNDialog::getStringFromUrl(c.url, c.key), c.dialog);
+    }
+}
+
+TEST(SocialReturnReader, TheSessionsDictionaryHoldsEachKeyOnceAndNothingElse) {
+    struct Case {
+        const char* url;
+        Dictionary parameters;
+    };
+    const Case cases[] = {
+        {"snconnect://success#access_token=first&expires_in=5&access_token=second",
+         {{"access_token", "first"}, {"expires_in", "5"}}},
+        {"snconnect://success?access_token=q#expires_in=5", {{"expires_in", "5"}}},
+        {"snconnect://success#stray&access_token=t", {{"access_token", "t"}}},
+        {"snconnect://cancel?error_code=190#_=_", {{"_", "_"}}},
+        {"snconnect://cancel?error_code=190#", {}},
+        {"snconnect://success", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Dictionary all = social::returnParameters(c.url);
+        EXPECT_EQ(all.size(), c.parameters.size());
+        EXPECT_TRUE(all == c.parameters);
     }
 }
 
@@ -62,6 +98,11 @@
         {"3600", 3600}, {"0", 0},        {"-5", -5},           {"abc", std::nullopt}, {"5s", std::nullopt},
         {"", std::nullopt}, {" 5", std::nullopt}, {"+5", std::nullopt}, {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt}, {"--5", std::nullopt}, {"5 ", std::nullopt}, {"3.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
